The memory behind a section's bytes is often much larger than the bytes. A freshly compressed stream keeps the buffer sized for the worst case, and that buffer is zero-filled before libdeflate overwrites it. Inflating a highly compressible stream of a few kilobytes can take several passes from the start, and the section then keeps the guessed block, spare room included.

Compressed streams should take about the memory their own bytes need, without the zero-fill. Short streams should normally inflate in one pass into a section with no spare room. The bytes produced, and which streams are accepted, must stay the same.

I start with CompressWithLibdeflate. It resizes the caller's string to libdeflate_zlib_compress_bound, compresses into it, and then resizes the string down to the length made. The first resize writes zeros over the whole bound, and libdeflate then overwrites the front of them. The second resize changes only the length, because shrinking a std::string does not give back its capacity. A section of 100,000 bytes that compresses to 20,000 therefore pays for a zero-fill of at least 100,000 bytes or so, and the returned string still owns all of that room.

InflateWithLibdeflate has a similar problem. A zlib stream does not state its output size, so the code guesses a capacity, allocates a block and retries with a larger one when the output does not fit. libdeflate cannot resume, so each retry inflates the stream from its first byte again. On success, the block is replaced by an exact one only when the capacity is above kFirstGuessBytes and less than a quarter of it was used. Otherwise the section keeps the guessed block.

Take a stream of 100 bytes that inflates to 20,000, which repeated records can easily do. The first capacity is kFirstGuessBytes, 4096, so the first pass fails. The next capacity is eight times that, 32,768, and the second pass succeeds. A quarter of 32,768 is 8,192, and 20,000 is not below it, so the section keeps 32,768 bytes for 20,000 bytes of text. A section of 100 bytes does no better: it stays in its 4096-byte block, because the trimming rule excludes that capacity.

Both problems come from producing the result directly in the memory that is handed out, whose size has to be chosen before the result size is known. The file already keeps a compressor and a decompressor per thread, so one uninitialised block per thread fits its design. WorkingRoom holds kRoomBytes, which is 262,144 bytes. A result is made there first and then copied into memory of its own size. The copy is small work next to the compression or inflation that precedes it.

Calling shrink_to_fit after compressing would be simpler, but it would keep the zero-fill, and the standard makes it only a request. Raising kFirstGuessBytes would avoid some retries, but every tiny section would then allocate a larger block and, under the present trimming rule, keep all of it. A block that grows to the largest section seen would leave each thread holding that much memory for good, so I prefer a fixed size. Anything larger gets a block for the one call.

For compression, the room is used when the bound fits in it. Otherwise, or when the thread has no room because its allocation failed, a nothrow block of the bound's size takes its place. I pass libdeflate the bound as the available output in both cases, not the size of the room, so it gets the same figure as today and the stream should be byte for byte the same. The 20,000-byte stream from the first example is then assigned to the string, which in a fresh string allocates about that much. The assign can still throw std::bad_alloc, so it keeps the handler that returns false and lets the caller turn to zlib.

For inflation, the room is tried when the first guess is no larger than kRoomBytes. At the 32-to-1 ratio behind the guess, that means streams of up to 8,192 bytes. The whole room is offered at once, capped by limit, because a generous capacity costs nothing when the memory already exists. The 100-byte stream now inflates in one pass, and ExactCopy gives the section a block of 20,000 bytes. An empty output still gets a one-byte block, so its data pointer stays non-null.

The cap matters for correctness. If limit is smaller than the room, offering the full room would accept output that is refused today. When the output does not fit and the capacity offered already equals limit, the function returns false, and a corrupt stream returns false too. If limit is larger, the capacity moves up in the same eightfold steps until it exceeds kRoomBytes. A first guess of 4096 becomes 2,097,152, and one of 131,072 becomes 1,048,576, so a larger section lands in the same capacity as before.

There are two costs. A short stream whose output exceeds the room may do a longer failed pass than it does now, although one such pass replaces up to three for the smallest guess. Compressing a large section briefly holds both the bound-sized block and the finished string, but the block is freed on return. Streams above 8,192 bytes keep the present inflating path and its trimming rule, which now uses ExactCopy too.

Tests should pin down round trips on both sides of the room's size, in both directions. They should also cover a highly repetitive section of about 20,000 bytes, and an output exactly at limit and one byte over, with limit both below and above 262,144. An empty section, a cut stream and trailing bytes after a valid stream are worth checking as well. Two calls in a row on one thread should show that the first result is unaffected by the second, since both use the same room. The capacity of a freshly compressed string can be checked against its size with a loose margin.

@@ -1,6 +1,6 @@
-// libdeflate side of the section stream: one compressor and one
-// decompressor per thread, kept for the life of the thread (allocating a
-// compressor costs more than compressing a small section).
+// libdeflate side of the section stream: one compressor, one decompressor
+// and one block of working room per thread, kept for the life of the thread
+// (allocating a compressor costs more than compressing a small section).
 #include "serverdata/section_codec.h"
 
 #include <libdeflate.h>
@@ -18,6 +18,11 @@
 // two to eight times its speed; its higher levels are smaller still but
 // slower than zlib.
 constexpr int kCompressionLevel = 8;
+
+// The working room a thread keeps. Results are made there and copied out at
+// their own size; what does not fit gets a block for the one call, so that
+// a single huge section does not leave its memory with the thread.
+constexpr std::size_t kRoomBytes = 256 * 1024;
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -38,6 +43,21 @@
   return decompressor.get();
 }
 
+// kRoomBytes bytes, not initialised, that hold a result only until the call
+// that made it copies it out. Null when there was no memory for them.
+char* WorkingRoom() {
+  thread_local std::unique_ptr<char[]> room(new (std::nothrow) char[kRoomBytes]);
+  return room.get();
+}
+
+// The `size` bytes at `bytes` in a block without spare room; null when there
+// is no memory for it.
+std::unique_ptr<char[]> ExactCopy(const char* bytes, std::size_t size) {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[std::max<std::size_t>(size, 1)]);
+  if (block) std::memcpy(block.get(), bytes, size);
+  return block;
+}
+
 constexpr std::size_t kFirstGuessBytes = 4096;
 
 // The output size to try first: compressed sections are seldom more than
@@ -54,15 +74,21 @@
 bool CompressWithLibdeflate(std::string_view bytes, std::string* stream) {
   libdeflate_compressor* compressor = Compressor();
   if (compressor == nullptr) return false;
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, bytes.size());
+  std::unique_ptr<char[]> own;
+  char* target = bound <= kRoomBytes ? WorkingRoom() : nullptr;
+  if (target == nullptr) {
+    own.reset(new (std::nothrow) char[bound]);
+    if (!own) return false;
+    target = own.get();
+  }
+  std::size_t made = libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(), target, bound);
+  if (made == 0) return false;  // cannot happen with the bound's room
   try {
-    stream->resize(libdeflate_zlib_compress_bound(compressor, bytes.size()));
+    stream->assign(target, made);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::size_t made =
-      libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(), stream->data(), stream->size());
-  if (made == 0) return false;  // cannot happen with the bound's room
-  stream->resize(made);
   return true;
 }
 
@@ -70,6 +96,24 @@
   libdeflate_decompressor* decompressor = Decompressor();
   if (decompressor == nullptr || stream.empty()) return false;
   std::size_t capacity = FirstGuess(stream.size(), limit);
+  char* room = capacity <= kRoomBytes ? WorkingRoom() : nullptr;
+  if (room != nullptr) {
+    const std::size_t room_size = std::min(kRoomBytes, limit);
+    std::size_t used = 0;
+    libdeflate_result result = libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(),
+                                                          room, room_size, &used);
+    if (result == LIBDEFLATE_SUCCESS) {
+      std::unique_ptr<char[]> exact = ExactCopy(room, used);
+      if (!exact) return false;
+      *out = SectionBytes(std::move(exact), used);
+      return true;
+    }
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room_size >= limit) return false;
+    // Larger than the room: go on with the first of the eightfold steps
+    // below that exceeds it.
+    while (capacity <= kRoomBytes) capacity *= 8;
+    capacity = std::min(limit, capacity);
+  }
   for (;;) {
     std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
     if (!block) return false;
@@ -79,11 +123,8 @@
     if (result == LIBDEFLATE_SUCCESS) {
       // A guess far above the size gives its room back.
       if (capacity > kFirstGuessBytes && used < capacity / 4) {
-        std::unique_ptr<char[]> exact(new (std::nothrow) char[std::max<std::size_t>(used, 1)]);
-        if (exact) {
-          std::memcpy(exact.get(), block.get(), used);
-          block = std::move(exact);
-        }
+        std::unique_ptr<char[]> exact = ExactCopy(block.get(), used);
+        if (exact) block = std::move(exact);
       }
       *out = SectionBytes(std::move(block), used);
       return true;
